DnsMessage::query() and DnsMessage::reply() can return packets that no receiver can use. A record whose data exceeds 65535 bytes gets a wrapped length field, a list of more than 65535 entries gets a wrapped count, and a packet longer than maxPacketSize is returned even though parse() refuses it. We want both functions to return an empty array for such messages, as they already do for an over-long label or name, so that a caller has one failure to check. The encoding rules should sit together in one place, and messages that fit must keep their exact bytes.

The encoding side of this code is a set of free functions: header() returns a new QByteArray, and the others append to one passed as the first argument. putName returns a bool, and query() and reply() must test that bool at each call and return an empty array themselves. The size of a TXT string is checked inside reply(), in the middle of the switch. The rules for what can be encoded are therefore spread over putName and its callers, and one rule is missing altogether: nothing looks at the size of the result.

The missing rule matters because three 16-bit fields are filled with plain casts. header() writes quint16(questions) and quint16(answers), and reply() writes quint16(data.size()) in front of the record data. A cast to quint16 keeps only the low 16 bits, so a larger value wraps without any sign of failure. The length or count in the packet then disagrees with the bytes that follow it.

There is also a quieter case that needs no wrapping. DnsMessage::maxPacketSize is 9000, and parse() gives no message for an oversized packet. query() and reply() can both build a packet above that limit with every field correct, and our own decoder still rejects it. The caller gets a non-empty array and has no reason to think anything went wrong.

A concrete input shows the wrapping. Take one TXT record named "a.local" with 300 strings of 255 bytes each. Every string costs 256 bytes, so the data is 76800 bytes long. Today the length field receives 76800 modulo 65536, which is 11264, and then all 76800 bytes are appended. A reader that trusts the field stops after 11264 bytes and, since the answer count is 1, leaves the rest of the text unread. With the new code the packet is far above 9000 bytes, so reply() returns an empty array.

An ordinary input must not change. A query for "_http._tcp.local" with type PTR has 12 header bytes, 18 name bytes (three length bytes, fourteen characters and the final zero) and 4 bytes for type and class, which makes 34 bytes. The new code writes the same fields in the same order, so the result is the same 34 bytes. Since the querier sends what query() returns and the test responders send what reply() returns, this equality is the most important property to keep.

I could add a size test to each of the two functions and leave the rest alone. That would fix the symptom, but it would add one more rule in two more places to code whose problem is already that each function handles failure for itself. The decoding side has a Reader class that owns its position and its checks, so a Writer class that owns the output buffer and a failure flag is the natural counterpart. query() and reply() then only describe the order of the fields, and finish() alone decides whether the message is usable.

With a flag, the individual write functions no longer need to return anything. When a label, a TXT string or a name is too long, Writer sets _failed and carries on, and the partial buffer never leaves the class because finish() returns an empty array. The cost is that a message which fails early is still walked to its end. I accept that, because failure is the rare case and the input comes from our own program, and in exchange the early returns disappear from both functions.

I considered separate checks for the two counts and for the data length, but the packet limit already covers them. The smallest entry is a question with a root name, which takes 5 bytes, so fewer than 1800 of them fit in 9000 bytes. A count above 65535 therefore always comes with a packet that finish() refuses. The same holds for record data longer than 65535 bytes, because the data is part of the packet. The casts remain, but a wrapped value can no longer reach a caller, and I want a comment at the constructor to say so.

The record data is currently collected in a second QByteArray so that its size is known before the length is written. With one owner of the buffer this is unnecessary. beginData() writes two zero bytes as a placeholder and returns the position where the data starts, and endData() writes the real length into the two bytes before that position. For an A record the difference is 4, and for a type without data handling it is 0, which is what the separate buffer gives today. The position is an index and not a pointer, so it stays valid when the buffer reallocates.

Labels and TXT strings have the same form on the wire, namely one length byte followed by the bytes. They differ only in the limit, 63 for a label and 255 for a string. I let one function write both and take the limit as a parameter, with the two numbers as named constants beside the existing ones. Questions and records also begin alike, with name, type and class 1, so that sequence becomes one function too.

The details of names need care. The 255-byte limit is tested on the whole UTF-8 text including its dots, before the text is split, and I keep exactly that test. Empty labels are still skipped, so a trailing dot or a doubled dot does not write a zero length byte in the middle of a name. An empty name still produces the single zero byte of the root. I do not add compression, because the declaration of query() promises uncompressed names.

The one difference a caller can notice is the empty array where a packet above 9000 bytes used to come back. The declarations already give the empty array as the result for an over-long label or name, so it is not a new kind of outcome. The fuzz target encodes parsed records again, and an input with many compressed names can grow past the limit when the names are written in full. It discards the result, so an empty array does no harm there.

The limit has to agree with parse(), so finish() refuses only sizes strictly greater than maxPacketSize. A test can pin this down with a TXT record named "a.local", where the header, the name and the fixed fields take 31 bytes. Thirty-five strings of 255 bytes and one of 8 bytes add 8969 bytes, which gives exactly 9000, and that reply should parse again. With 9 bytes in the last string the packet would be 9001 bytes long, and reply() should return an empty array.

Further tests should cover the record with 300 strings, a question list that is too long, and a mixed reply of PTR, SRV, A and TXT records that comes back with the same fields. The mixed reply matters most for endData(), since a length that is wrong by even one byte makes the following record unreadable. The comment at the top of the code names putName and header() as the way packets are written, so it has to describe the new class and the size limit instead.

@@ -1,10 +1,11 @@
 /*
  * Encodes multicast DNS queries and replies, and decodes received packets into questions and
  * records. A bounds-checked Reader walks the packet: each read reports failure instead of running
- * past the end, and its name() follows compression pointers only backwards. Writing goes through
- * putName, which writes uncompressed labels, and header(), which builds the 12-byte header with id
- * zero. parse checks size and section counts up front, then reads every section, and rejects the
- * whole packet at the first error.
+ * past the end, and its name() follows compression pointers only backwards. A Writer builds the
+ * packet: it starts with the 12-byte header with id zero, writes names as uncompressed labels, and
+ * gives an empty array if anything could not be encoded or the packet is longer than parse accepts.
+ * parse checks size and section counts up front, then reads every section, and rejects the whole
+ * packet at the first error.
  */
 #include "net/dns_message.h"
 
@@ -14,6 +15,9 @@
 
 constexpr int maxNameLength = 255;
 constexpr int maxLabels = 128;
+constexpr int maxLabelLength = 63;
+// One character string of a TXT record.
+constexpr int maxTextLength = 255;
 constexpr int headerSize = 12;
 // The smallest record: a one-byte root name, type, class, ttl and rdata length.
 constexpr int minRecordSize = 11;
@@ -138,36 +142,77 @@
     out.append(bytes, 4);
 }
 
-// Empty labels are skipped, so a trailing dot or a doubled dot does not produce an early
-// zero-length label.
-bool putName(QByteArray& out, const QString& name) {
-    const QByteArray utf8 = name.toUtf8();
-    // The limit is checked on the whole UTF-8 name before splitting, counting its dots.
-    if (utf8.size() > maxNameLength)
-        return false;
-    for (const QByteArray& label : utf8.split('.')) {
-        if (label.isEmpty())
-            continue;
-        if (label.size() > 63)
-            return false;
-        out.append(char(label.size()));
-        out.append(label);
-    }
-    out.append('\0');
-    return true;
-}
-
-// The id and the authority and additional counts are always zero.
-QByteArray header(quint16 flags, int questions, int answers) {
-    QByteArray out;
-    putU16(out, 0);
-    putU16(out, flags);
-    putU16(out, quint16(questions));
-    putU16(out, quint16(answers));
-    putU16(out, 0);
-    putU16(out, 0);
-    return out;
-}
+// Builds one packet. A name or string that is too long, or a packet longer than parse() accepts,
+// fails the whole message: finish() then gives an empty array.
+class Writer {
+public:
+    // The id and the authority and additional counts are always zero. A count too large for its
+    // 16 bits is caught by finish(), since that many entries never fit in maxPacketSize.
+    Writer(quint16 flags, qsizetype questions, qsizetype answers) {
+        u16(0);
+        u16(flags);
+        u16(quint16(questions));
+        u16(quint16(answers));
+        u16(0);
+        u16(0);
+    }
+
+    void u16(quint16 value) { putU16(_out, value); }
+    void u32(quint32 value) { putU32(_out, value); }
+
+    // One length byte, then the bytes: the form of both a label and a TXT string.
+    void lengthPrefixed(const QByteArray& bytes, int maxLength) {
+        if (bytes.size() > maxLength) {
+            _failed = true;
+            return;
+        }
+        _out.append(char(bytes.size()));
+        _out.append(bytes);
+    }
+
+    // Empty labels are skipped, so a trailing dot or a doubled dot does not produce an early
+    // zero-length label.
+    void name(const QString& text) {
+        const QByteArray utf8 = text.toUtf8();
+        // The limit is checked on the whole UTF-8 name before splitting, counting its dots.
+        if (utf8.size() > maxNameLength) {
+            _failed = true;
+            return;
+        }
+        for (const QByteArray& label : utf8.split('.')) {
+            if (!label.isEmpty())
+                lengthPrefixed(label, maxLabelLength);
+        }
+        _out.append('\0');
+    }
+
+    // The start shared by questions and records; the class is always 1 (IN).
+    void entry(const QString& owner, quint16 type) {
+        name(owner);
+        u16(type);
+        u16(1);
+    }
+
+    // Leaves room for the 16-bit data length and returns the position where the data starts.
+    qsizetype beginData() {
+        u16(0);
+        return _out.size();
+    }
+    // Fills in the length of the data written since beginData() returned `start`.
+    void endData(qsizetype start) {
+        qToBigEndian(quint16(_out.size() - start), _out.data() + start - 2);
+    }
+
+    QByteArray finish() const {
+        if (_failed || _out.size() > DnsMessage::maxPacketSize)
+            return {};
+        return _out;
+    }
+
+private:
+    QByteArray _out;
+    bool _failed = false;
+};
 
 bool readRecordData(Reader& reader, DnsRecord& record, int dataLength) {
     // `end` lets the name-based types check that they used exactly dataLength bytes.
@@ -208,58 +253,42 @@
 } // namespace
 
 QByteArray DnsMessage::query(const QList<DnsQuestion>& questions) {
-    QByteArray out = header(0, int(questions.size()), 0);
-    for (const DnsQuestion& question : questions) {
-        if (!putName(out, question.name))
-            return {};
-        putU16(out, question.type);
-        // Class 1 (IN) for every question.
-        putU16(out, 1);
-    }
-    return out;
+    Writer writer(0, questions.size(), 0);
+    for (const DnsQuestion& question : questions)
+        writer.entry(question.name, question.type);
+    return writer.finish();
 }
 
 QByteArray DnsMessage::reply(const QList<DnsRecord>& records) {
     // 0x8400 sets the response and authoritative-answer bits.
-    QByteArray out = header(0x8400, 0, int(records.size()));
+    Writer writer(0x8400, 0, records.size());
     for (const DnsRecord& record : records) {
-        if (!putName(out, record.name))
-            return {};
-        putU16(out, record.type);
-        putU16(out, 1);
-        putU32(out, record.ttl);
-        QByteArray data;
+        writer.entry(record.name, record.type);
+        writer.u32(record.ttl);
+        const qsizetype dataStart = writer.beginData();
         switch (DnsType(record.type)) {
         case DnsType::a:
-            putU32(data, record.address.toIPv4Address());
+            writer.u32(record.address.toIPv4Address());
             break;
         case DnsType::ptr:
-            if (!putName(data, record.target))
-                return {};
+            writer.name(record.target);
             break;
         case DnsType::srv:
-            putU16(data, record.priority);
-            putU16(data, record.weight);
-            putU16(data, record.port);
-            if (!putName(data, record.target))
-                return {};
+            writer.u16(record.priority);
+            writer.u16(record.weight);
+            writer.u16(record.port);
+            writer.name(record.target);
             break;
         case DnsType::txt:
-            for (const QByteArray& text : record.texts) {
-                if (text.size() > 255)
-                    return {};
-                data.append(char(text.size()));
-                data.append(text);
-            }
+            for (const QByteArray& text : record.texts)
+                writer.lengthPrefixed(text, maxTextLength);
             break;
         case DnsType::any:
             break;
         }
-        // The data is built separately so its length can be written before it.
-        putU16(out, quint16(data.size()));
-        out.append(data);
-    }
-    return out;
+        writer.endData(dataStart);
+    }
+    return writer.finish();
 }
 
 std::optional<DnsMessage> DnsMessage::parse(const QByteArray& packet) {
